When the launcher's user interface can't be set up, or its window is already asked to close before any frame is drawn, Run still overwrites the viewer's remembered choices with the plain process arguments. The size, sync and window mode picked last time are lost although the viewer chose nothing. In these cases the stored line should survive, and Run should still return false.

Run builds its FrameState with commandLine in both string members, so composedLine starts out as the raw process arguments and only becomes a composed line once DrawFrame has run. After the window is destroyed, Run copies state.composedLine into commandLine and config.sCmdLine and calls config.SaveFile() without asking whether any frame was drawn. There are two ways to get there with nothing composed: platform::InitUiBackend returns false, or glfwWindowShouldClose is already true when RunFrames first checks its loop condition. The second is probably rare, but the loop permits it.

Take a stored line of " -win -size1280x720 -nosync" and empty process arguments. If the back end fails, the present lines save "" over the stored line, so the next start most likely opens with the default choices. With " -nosync" as the argument, the stored line becomes " -nosync" and the window mode and size are gone. With the new lines, both inputs leave the stored line at " -win -size1280x720 -nosync", and commandLine keeps the "" or " -nosync" that the caller passed in. That part gives the same result as today, because composedLine was only a copy of it.

The bool from RunFrames can't express this difference, since false means both a viewer who closed the window after seeing the widgets and a window that never showed any. I replace it with a small enum, Outcome, with NothingComposed, NotStarted and Started. RunFrames starts at NothingComposed and takes one of the other two values from each DrawFrame call. Run starts from the same value, so a failed back end and a loop without a frame end in one check. Returning early only in the InitUiBackend failure branch would miss the empty loop, and it would need its own copy of the context and window clean-up. Comparing composedLine with the arguments would be wrong too, because a viewer can legitimately compose a line that equals them.

The check has to come after glfwDestroyWindow, so that the Dear ImGui context is destroyed, the previous one is restored and the window is gone on every path. A viewer who closes the window after at least one frame still gets the composed line saved with a false result, and "START DEMO" still saves it and returns true. A close request in the same frame as the press also still counts as a start, because the loop leaves with Started. If no configuration file exists yet, a launch that composes nothing no longer creates one, which is right because there is no choice to remember.

A test should pin down that a failed InitUiBackend leaves both the saved line and commandLine as they were and gives false. It should also check that closing after one frame still saves. Forcing the back end to fail probably needs a substitute for the platform functions, so that still has to be checked against the existing test setup. Callers that use HandInComposedLine are unaffected, since a line handed in bypasses the window and the store.

@@ -55,22 +55,30 @@
     glfwSwapBuffers(window);
 }
 
-// Frames until "START DEMO" was pressed (true) or the window is asked to close (false).
-bool RunFrames(GLFWwindow* window, FrameState& state, const AppSettings& settings, int width) {
-    bool started = false;
+// What the frames have led to so far. Until the first frame is drawn the state's composed line is
+// only a copy of the process's arguments, which is no choice of the viewer's.
+enum class Outcome {
+    NothingComposed, // no frame was drawn
+    NotStarted,      // a line was composed, "START DEMO" was not pressed
+    Started,         // "START DEMO" was pressed
+};
+
+// Frames until "START DEMO" was pressed or the window is asked to close.
+Outcome RunFrames(GLFWwindow* window, FrameState& state, const AppSettings& settings, int width) {
+    Outcome outcome = Outcome::NothingComposed;
     // The button is checked after each frame: a close request arriving in the same frame as the
-    // press still ends with true.
-    while (!started && !glfwWindowShouldClose(window)) {
+    // press still ends with Started.
+    while (outcome != Outcome::Started && !glfwWindowShouldClose(window)) {
         glfwPollEvents();
         platform::NewUiFrame();
-        started = DrawFrame(state, settings, width);
+        outcome = DrawFrame(state, settings, width) ? Outcome::Started : Outcome::NotStarted;
         ImGui::Render();
         platform::RenderUiDrawData(ImGui::GetDrawData());
         glfwSwapBuffers(window);
         // Waits until GL has carried out the frame's commands before the next events are polled.
         glFinish();
     }
-    return started;
+    return outcome;
 }
 
 } // namespace
@@ -96,11 +104,11 @@
     ImGui::SetCurrentContext(context);
     ImGui::GetIO().IniFilename = nullptr; // no "imgui.ini" is read or written
     ApplyEditorTheme();
-    bool started = false;
+    Outcome outcome = Outcome::NothingComposed;
     if (platform::InitUiBackend(window)) {
         // Gives the window a defined picture before the first frame of widgets is drawn.
         PresentBlack(window);
-        started = RunFrames(window, state, settings, width);
+        outcome = RunFrames(window, state, settings, width);
         platform::ShutdownUiBackend();
     } else {
         Log::Get().Print("Couldn't set up the launcher's user interface.\n");
@@ -111,10 +119,14 @@
     ImGui::SetCurrentContext(previous);
     glfwDestroyWindow(window);
 
+    // Without a composed line the stored one stays: saving here would replace the viewer's last
+    // choices with the bare arguments.
+    if (outcome == Outcome::NothingComposed) return false;
+
     commandLine = state.composedLine;
     config.sCmdLine = state.composedLine;
     config.SaveFile();
-    return started;
+    return outcome == Outcome::Started;
 }
 
 void HandInComposedLine(const std::string& line) { HandedInLine() = line; }
